The CSG primitive test checks volume, bounding box, face count, some vertices and validity, but says nothing about the solid's outer surface. A face lying in a plane through the origin adds nothing to the volume, so a wrongly trimmed or turned face there can go unnoticed. Check the surface area of every primitive in the table against its closed form, and check that its faces join up without open edges, in both millimetre and metre files. The cone is also tested only upright, and the cylinder only at the origin. Cover a cone with a turned axis and a cylinder pointing down, both away from the origin.

PrimitiveTable compares each pasted solid with its expected volume, face count, bounding box and a few vertices. These are good checks of size and position, but none of them looks directly at how the faces fit together. I want the table to cover the boundary of the solid as well.

The volume is weaker evidence than it seems. IFCGGeom_Volume calls BRepGProp::VolumeProperties, which integrates over the faces, most likely measured from the origin of the file. A planar face whose plane passes through that reference point then contributes zero, whatever its extent or direction.

The first row shows this. The block of 2 by 3 by 4 starts at the origin, so its faces at x = 2, y = 3 and z = 4 contribute 8 each, which already gives the expected 24. The faces at x = 0, y = 0 and z = 0 contribute nothing. Suppose the face at z = 0 had the wrong direction. The volume would still be 24, there would still be six faces, and the box and the two listed vertices would be the same.

BRepCheck_Analyzer may catch some of these defects, but I do not want to rely on it for all of them. As far as I know, it does not insist that a shell is closed unless the shell carries the closed flag. That makes a direct check worthwhile, because boolean operations on CSG primitives depend on a closed boundary.

The first addition is therefore an expected area in each row. For the block it is 52. A bottom face trimmed to the wrong outline would leave the volume at 24 but move the area away from 52. The value is in file units squared, so the loop multiplies it by the square of the coefficient, and in the metre run 52 becomes 5.2e7.

The closed forms for the pyramid, cone and cylinder are small functions beside THE_PI, because each of them serves two rows and a bare number would be hard to verify by reading. For the pyramid of 4 by 2 with height 3, the base is 8, the two sides over the long edges give 4 times the root of 10, and the other two give 2 times the root of 13. That is about 27.86. This relies on the apex standing over the middle of the base, which the listed vertex (2, 1, 3) already confirms.

The second addition counts open edges. In a closed, consistently oriented boundary every edge with a length is used once forward and once reversed. OpenEdgeCount walks all uses of the edges, counts the two directions separately and returns the number of edges where either count is not one. For the turned bottom face of the block, its four edges would each be used twice in the same direction, so the result would be 4 and not 0. If that face had its own copies of its edges, the copies and the originals would each have a single use, and the result would be 8.

The topology tests already have TopoTest_ExpectOppositeUses, and I considered calling it. It expects an edge to lie on two faces and to have exactly two uses there, which suits boxes. The cone and the cylinder have a seam, where a single lateral face uses the same edge in both directions, and the helper probably either miscounts that edge or fails on it. Counting uses instead of faces treats a seam like any other edge, so the loop needs no exception for the round primitives.

One exception is still necessary. A cone can have a degenerated edge at its apex, which has no length and no neighbouring face. Such an edge is used only once in a perfectly good solid, so OpenEdgeCount skips it by means of BRep_Tool::Degenerated. A shape without edges would also return zero, but the face count in the line just above the new checks rules that out.

The area tolerance is relative, like that of the volume, but I set it to 1e-7 instead of 1e-9. The area comes from a numerical integration of its own, and the defects in question change it by a visible fraction, so there is no gain in demanding the last digits. For the block in the metre run this allows an error of 5.2 in 5.2e7. Because the expected area scales the tolerance, it has to be positive, and the comment on the field says so.

The table also has a gap in its frames. The block and the pyramid each have a row in a turned frame, but the only cone has a position with neither Axis nor RefDir. A cone that ignored its Axis would pass that row. The new cone has height 3, radius 2, its base centre at (1, 2, 3) and its axis along -Y, so the apex must be at (1, -1, 3). If the Axis were ignored, the apex would be at (1, 2, 6), and both the vertex check and the box would fail.

The cylinder does have a row along X, but its base centre is the origin, so one cap lies in a plane through the origin and nothing shows that the location is applied. The second new row puts the base centre at (1, 2, 3) and points the axis along -Z. With height 5 and radius 1.5, the solid must extend from z = 3 down to z = -2, and from -0.5 to 2.5 in x and 0.5 to 3.5 in y. Its vertex list stays empty, as in the existing cylinder row, because the position of the seam is not what this row is about.

Both new rows give a RefDir explicitly, perpendicular to the Axis, so they do not depend on how a missing or skewed RefDir is handled. The directions are parallel to the coordinate axes, which keeps the expected boxes simple to work out by hand.

The new area field goes directly after the volume, so every existing row gains one value there and keeps its other expectations. The comment above the test and the one about the turned frames need to mention the new checks and positions. All the new expectations follow from geometry alone, so I expect the present primitives to meet them without any change outside this test.

@@ -5,6 +5,7 @@
 
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
@@ -27,10 +28,59 @@
 // the length coefficient in the loop, so one row serves the millimetre and the metre run.
 const double THE_PI = 3.14159265358979323846;
 
-}
-
-// Each primitive in a millimetre and a metre file: volume against its closed form,
-// bounding box, faces, characteristic vertices and validity.
+// Closed forms of the whole outer surface, base and caps included. The apex of the pyramid stands
+// over the middle of its base, so opposite sides have the same area.
+double PyramidArea (double theXLength, double theYLength, double theHeight)
+{
+  const double aSlantOverX = std::sqrt (theHeight * theHeight + theYLength * theYLength / 4.0);
+  const double aSlantOverY = std::sqrt (theHeight * theHeight + theXLength * theXLength / 4.0);
+  return theXLength * theYLength + theXLength * aSlantOverX + theYLength * aSlantOverY;
+}
+
+double ConeArea (double theHeight, double theRadius)
+{
+  return THE_PI * theRadius * (theRadius + std::sqrt (theRadius * theRadius + theHeight * theHeight));
+}
+
+double CylinderArea (double theHeight, double theRadius)
+{
+  return 2.0 * THE_PI * theRadius * (theRadius + theHeight);
+}
+
+// The number of edges of theShape that its faces do not use exactly once forward and once
+// reversed: zero for a closed boundary whose faces are oriented consistently. A seam passes,
+// because its one face uses it in both directions. A degenerated edge, as a cone can have at its
+// apex, has no neighbouring face and is skipped.
+int OpenEdgeCount (const TopoDS_Shape& theShape)
+{
+  TopTools_IndexedMapOfShape anEdges;
+  TopExp::MapShapes (theShape, TopAbs_EDGE, anEdges);
+  std::vector<int> aForward (anEdges.Extent(), 0);
+  std::vector<int> aReversed (anEdges.Extent(), 0);
+  for (TopExp_Explorer aUse (theShape, TopAbs_EDGE); aUse.More(); aUse.Next()) {
+    const int anIndex = anEdges.FindIndex (aUse.Current()) - 1;
+    if (aUse.Current().Orientation() == TopAbs_FORWARD) {
+      ++aForward[anIndex];
+    } else {
+      ++aReversed[anIndex];
+    }
+  }
+  int aCount = 0;
+  for (int i = 1; i <= anEdges.Extent(); ++i) {
+    if (BRep_Tool::Degenerated (TopoDS::Edge (anEdges (i)))) {
+      continue;
+    }
+    if (aForward[i - 1] != 1 || aReversed[i - 1] != 1) {
+      ++aCount;
+    }
+  }
+  return aCount;
+}
+
+}
+
+// Each primitive in a millimetre and a metre file: volume and surface area against their closed
+// forms, bounding box, faces, closed boundary, characteristic vertices and validity.
 TEST (IFCGGeom_CsgTest, PrimitiveTable)
 {
   struct Case
@@ -40,6 +90,8 @@
     // Also scales the tolerance of the volume check, so it must be positive: zero would demand an
     // exact match and a negative value could not pass.
     double Volume;    // in file units cubed
+    // Of all faces together; scales the tolerance of its own check, so it must be positive too.
+    double Area;      // in file units squared
     double Box[6];    // xmin ymin zmin xmax ymax zmax in file units
     int Faces;
     // Need not list the whole solid; with an empty list, as for the cylinder, no vertex is
@@ -51,26 +103,38 @@
   const std::string aDefault = "#2=IFCAXIS2PLACEMENT3D(#3,$,$);#3=IFCCARTESIANPOINT((0.,0.,0.));";
   // In the turned block, local x is world +Y and local y, being Z cross X, is world -X: its 3
   // units run from x = 10 down to 7 and its 2 units along Y. In the turned pyramid the axis is -Y
-  // and local y becomes +Z, so the apex, local (2, 1, 3), lands at (2, -3, 1).
+  // and local y becomes +Z, so the apex, local (2, 1, 3), lands at (2, -3, 1). The turned cone and
+  // the cylinder pointing down have their base centre at (1, 2, 3), away from the origin: the apex
+  // of the cone lies 3 units along -Y from there, and the cylinder runs from z = 3 down to -2.
   const Case aCases[] = {
-      {"block", aDefault + "#1=IFCBLOCK(#2,2.,3.,4.);", 24.0, {0, 0, 0, 2, 3, 4}, 6, {gp_Pnt (0, 0, 0), gp_Pnt (2, 3, 4)}},
-      {"rectangular pyramid", aDefault + "#1=IFCRECTANGULARPYRAMID(#2,4.,2.,3.);", 8.0, {0, 0, 0, 4, 2, 3}, 5,
+      {"block", aDefault + "#1=IFCBLOCK(#2,2.,3.,4.);", 24.0, 52.0, {0, 0, 0, 2, 3, 4}, 6,
+       {gp_Pnt (0, 0, 0), gp_Pnt (2, 3, 4)}},
+      {"rectangular pyramid", aDefault + "#1=IFCRECTANGULARPYRAMID(#2,4.,2.,3.);", 8.0, PyramidArea (4.0, 2.0, 3.0),
+       {0, 0, 0, 4, 2, 3}, 5,
        {gp_Pnt (0, 0, 0), gp_Pnt (4, 0, 0), gp_Pnt (4, 2, 0), gp_Pnt (0, 2, 0), gp_Pnt (2, 1, 3)}},
       {"right circular cone",
        "#2=IFCAXIS2PLACEMENT3D(#3,$,$);#3=IFCCARTESIANPOINT((1.,1.,1.));#1=IFCRIGHTCIRCULARCONE(#2,10.,2.);",
-       THE_PI * 4.0 * 10.0 / 3.0, {-1, -1, 1, 3, 3, 11}, 2, {gp_Pnt (1, 1, 11)}},
+       THE_PI * 4.0 * 10.0 / 3.0, ConeArea (10.0, 2.0), {-1, -1, 1, 3, 3, 11}, 2, {gp_Pnt (1, 1, 11)}},
       {"right circular cylinder along X",
        "#2=IFCAXIS2PLACEMENT3D(#3,#4,$);#3=IFCCARTESIANPOINT((0.,0.,0.));#4=IFCDIRECTION((1.,0.,0.));"
        "#5=IFCDIRECTION((0.,1.,0.));#1=IFCRIGHTCIRCULARCYLINDER(#6,5.,1.5);#6=IFCAXIS2PLACEMENT3D(#3,#4,#5);",
-       THE_PI * 1.5 * 1.5 * 5.0, {0, -1.5, -1.5, 5, 1.5, 1.5}, 3, {}},
+       THE_PI * 1.5 * 1.5 * 5.0, CylinderArea (5.0, 1.5), {0, -1.5, -1.5, 5, 1.5, 1.5}, 3, {}},
       {"block in a turned frame",
        "#2=IFCAXIS2PLACEMENT3D(#3,#4,#5);#3=IFCCARTESIANPOINT((10.,0.,0.));#4=IFCDIRECTION((0.,0.,1.));"
        "#5=IFCDIRECTION((0.,1.,0.));#1=IFCBLOCK(#2,2.,3.,4.);",
-       24.0, {7, 0, 0, 10, 2, 4}, 6, {gp_Pnt (10, 0, 0), gp_Pnt (7, 2, 4)}},
+       24.0, 52.0, {7, 0, 0, 10, 2, 4}, 6, {gp_Pnt (10, 0, 0), gp_Pnt (7, 2, 4)}},
       {"pyramid in a turned frame",
        "#2=IFCAXIS2PLACEMENT3D(#3,#4,#5);#3=IFCCARTESIANPOINT((0.,0.,0.));#4=IFCDIRECTION((0.,-1.,0.));"
        "#5=IFCDIRECTION((1.,0.,0.));#1=IFCRECTANGULARPYRAMID(#2,4.,2.,3.);",
-       8.0, {0, -3, 0, 4, 0, 2}, 5, {gp_Pnt (2, -3, 1), gp_Pnt (4, 0, 2)}},
+       8.0, PyramidArea (4.0, 2.0, 3.0), {0, -3, 0, 4, 0, 2}, 5, {gp_Pnt (2, -3, 1), gp_Pnt (4, 0, 2)}},
+      {"cone in a turned frame",
+       "#2=IFCAXIS2PLACEMENT3D(#3,#4,#5);#3=IFCCARTESIANPOINT((1.,2.,3.));#4=IFCDIRECTION((0.,-1.,0.));"
+       "#5=IFCDIRECTION((1.,0.,0.));#1=IFCRIGHTCIRCULARCONE(#2,3.,2.);",
+       THE_PI * 4.0 * 3.0 / 3.0, ConeArea (3.0, 2.0), {-1, -1, 1, 3, 2, 5}, 2, {gp_Pnt (1, -1, 3)}},
+      {"cylinder pointing down",
+       "#2=IFCAXIS2PLACEMENT3D(#3,#4,#5);#3=IFCCARTESIANPOINT((1.,2.,3.));#4=IFCDIRECTION((0.,0.,-1.));"
+       "#5=IFCDIRECTION((1.,0.,0.));#1=IFCRIGHTCIRCULARCYLINDER(#2,5.,1.5);",
+       THE_PI * 1.5 * 1.5 * 5.0, CylinderArea (5.0, 1.5), {-0.5, 0.5, -2, 2.5, 3.5, 3}, 3, {}},
   };
   for (const double aCoef : {1.0, 1000.0}) {
     for (const Case& aCase : aCases) {
@@ -88,6 +152,11 @@
       // run, where the relative tolerance allows an error of 24.
       EXPECT_NEAR (IFCGGeom_Volume (aPasted.Shape), aCase.Volume * aCube, 1e-9 * aCase.Volume * aCube);
       EXPECT_EQ (TopoTest_Count (aPasted.Shape, TopAbs_FACE), aCase.Faces);
+      // A planar face through the origin adds nothing to the volume, so a wrong outline or
+      // direction of such a face shows only in the area or in the use of its edges.
+      const double aSquare = aCoef * aCoef;
+      EXPECT_NEAR (TopoTest_Area (aPasted.Shape), aCase.Area * aSquare, 1e-7 * aCase.Area * aSquare);
+      EXPECT_EQ (OpenEdgeCount (aPasted.Shape), 0);
       double aBox[6];
       IFCGGeom_Box (aPasted.Shape).Get (aBox[0], aBox[1], aBox[2], aBox[3], aBox[4], aBox[5]);
       for (int i = 0; i < 6; ++i) {
